The bad-input test of the armature data suite shows that each defective file is refused, but not that the named defect is the cause. A case with a second, unnoticed mistake would pass just as well. Each case should also prove that its text loads from the same path, without a log line, once the defect is gone. Nor does any bad file hold a sound armature beside the broken one, so the all-or-nothing promise is barely tested. That should be covered in both orders, along with the manager forgetting loaded paths on reset.

BadFilesRegisterNothing keeps a table of thirteen pairs, each made of a reason and a text. For every text it expects addArmatureFileInfo to return false, the name "broken" to stay unknown, the path to stay unloaded, and exactly one log line. These are all signs of refusal, and they look the same whatever the cause of the refusal was. The reason string only goes into SCOPED_TRACE, so nothing compares it with what actually went wrong.

The comment above armatureHead already admits the danger. The head leaves three levels open, and a case that does not end in the right brackets would be refused as malformed JSON instead of for the defect it names. Today only the care of whoever writes the case prevents that. A manager that refused every file with one log line would pass the whole table.

The event case shows this with values. The duration is 10 and the event lies at frame 10, so the load returns false. If the "events" key were handled wrongly and any event led to a refusal, the result would be the same false with the same single line. When the same text with frame 9 has to load as well, the two results together pin the bound, because 9 is the last valid frame and 10 is the first invalid one.

So I want each case to carry a second text, the same file with the defect taken out, and I want that text to load. I considered comparing the log message with the reason instead. The tests show only that a refused file logs one line, not what the line says, so such a check would rest on wording I would have to guess. It would also tie the tests to phrasing that nobody promises.

A pair of strings no longer fits three values, so I use a small struct, BadFile, with the members defect, bad and sound. The names make the table and the loop easier to read than tuple positions would. The struct belongs in the anonymous namespace next to the fixture, since no other file needs it.

Four cases spoil the frame around the armature: broken JSON, no version, a wrong version and no armatures. They share one sound text, the file with version 1 and a single armature that has only the name "broken". The table's own comment says that each case carries one defect, and the "no version" text differs from this file only in the missing version. That file must therefore be acceptable, unless the comment is wrong, and in that case the test should fail.

The other sound texts stay as close to their bad partner as I can keep them. The parent moves ahead of its child, the second bone "a" becomes "b", the movement gets a duration of 10, the track's bone "ghost" is declared, and the text "12" becomes the number 12. The unnamed armature gets its name and keeps its size of 1 by 1.

The two display cases need more thought. For display 0 on a bone without displays, I leave the index out instead of writing -1, because these tests do not settle whether an explicit -1 is accepted. For the type "mesh", switching to a known type would probably also need a picture name under a key that I would have to check first. Both cases therefore fall back to a file with the plain bone "a". That is weaker than a one-word correction, but it still shows that the rest of the text is sound.

The order inside the loop matters. The bad text goes first and the sound one follows under the same path, "broken.ExportJson". This adds a second benefit: the comment there says that a refused path must not be remembered, since the next add would return true without reading the new text. Today only isFileLoaded is asked about that. With the sound text, the armature really has to appear afterwards, which a remembered path could not deliver.

Once a sound text has loaded, "broken" and its path are known to the manager, and the next bad text would be answered with true at once. The loop must therefore call resetForTest at the end of each round. The header says that this forgets every file and armature, but the existing test checks only the name after a reset. I add a check that "armature/sample.ExportJson" counts as loaded before the reset and not after it, so that what the loop relies on is pinned separately.

The second gap is the all-or-nothing rule. The header promises that nothing of a refused file is registered, yet every text in the table contains at most one armature, and that is the faulty one. A manager that registered armatures one by one as it read them, and stopped at the first defect, would pass the table. Take a file with a sound armature "sound" followed by "broken", which lists bone "a" twice. Such a manager returns false but leaves "sound" behind, and the current checks look only for "broken".

I cover this with a test of its own that tries both orders, because the sound armature may be read before or after the faulty one. Neither name may have armature data or animation data afterwards, and one log line is still expected, as for any refused file. At the end, the sound armature alone has to load from that path. Without this last step the test would have the very weakness I am removing from the table. The table also starts to check animation data after a refusal, since the manager keeps that in a map of its own.

Storing a text, clearing the log and loading it now happens in several places, and the log must be cleared right before the load for the counts to mean anything. I put these three steps into loadText in the fixture. For a sound text I expect no log line at all. Probably nothing logs on a clean load, because the file with the duplicate name also registers "second" and only the ignored name is reported.

The missing file gets the same treatment. "armature/absent.ExportJson" still has to return false, and after that the smallest sound file is put in memory under this path and has to load, since in-memory files shadow the disk. One limit remains: a sound partner does not help against a slip made only in the bad text, such as one bracket too few, so the comment on closing the head stays useful. What the pairs do rule out is a case whose shared part is itself unacceptable. No existing check is dropped, and the change stays within the tests.

@@ -3,8 +3,8 @@
  * The tests load a file by path and look its contents up by name, from the sample file for the
  * good cases and from in-memory files for the odd ones. They cover the defaults filled in for
  * absent fields, repeated loading and clashing names, and the all-or-nothing handling of bad
- * input. Log lines are counted through logCapture, which is cleared just before the load being
- * tested.
+ * input, where each bad text is paired with a sound one. Log lines are counted through logCapture,
+ * which is cleared just before the load being tested.
  */
 #include <cmath>
 
@@ -17,10 +17,25 @@
 
 namespace {
 
+// A text the manager has to refuse, and a text without the defect that has to load. If the sound
+// text does not load, the bad one may have been refused for another reason than the one it names.
+struct BadFile {
+    std::string defect;
+    std::string bad;
+    std::string sound;
+};
+
 // The manager is a singleton, so the data a test loads is shared with Armature::create and is not
 // private to this fixture.
 class ArmatureDataTest : public SceneTest {
 protected:
+    // Loads text from an in-memory file; logCapture then holds the lines of this load alone.
+    bool loadText(const std::string& path, const std::string& text) {
+        FileUtils::getInstance()->addMemoryFile(path, text);
+        logCapture.clear();
+        return manager->addArmatureFileInfo(path);
+    }
+
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
 };
 
@@ -88,8 +103,10 @@
     EXPECT_EQ(logCapture.lines().size(), 1u);
 
     // After the reset the name is unknown again, and creating an armature from it gives null
-    // instead of an empty node.
+    // instead of an empty node. The path is forgotten too, so the file can be read afresh.
+    EXPECT_TRUE(manager->isFileLoaded("armature/sample.ExportJson"));
     manager->resetForTest();
+    EXPECT_FALSE(manager->isFileLoaded("armature/sample.ExportJson"));
     EXPECT_EQ(manager->getArmatureData("sample"), nullptr);
     EXPECT_EQ(Armature::create("sample"), nullptr);
 }
@@ -104,49 +121,89 @@
     EXPECT_EQ(manager->getAnimationData("short")->getMovement("blink")->duration, 1);
 }
 
-// Every refused file registers nothing and says why in one log line.
+// One bad armature keeps the sound one of its file out as well, whichever of the two comes first.
+TEST_F(ArmatureDataTest, ABadArmatureKeepsTheSoundOneOfItsFileOut) {
+    const std::string head = R"({"version": 1, "armatures": [)";
+    const std::string sound = R"({"name": "sound", "bones": [{"name": "a"}]})";
+    const std::string bad = R"({"name": "broken", "bones": [{"name": "a"}, {"name": "a"}]})";
+    for (const std::string& list : {sound + ", " + bad, bad + ", " + sound}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(loadText("pair.ExportJson", head + list + "]}"));
+        for (const char* name : {"sound", "broken"}) {
+            EXPECT_EQ(manager->getArmatureData(name), nullptr);
+            EXPECT_EQ(manager->getAnimationData(name), nullptr);
+        }
+        EXPECT_EQ(logCapture.lines().size(), 1u);
+    }
+    // Without its bad neighbour the sound armature loads from the same path.
+    EXPECT_TRUE(loadText("pair.ExportJson", head + sound + "]}"));
+    EXPECT_NE(manager->getArmatureData("sound"), nullptr);
+}
+
+// Every refused file registers nothing and says why in one log line, and its sound partner loads
+// from the same path.
 TEST_F(ArmatureDataTest, BadFilesRegisterNothing) {
     // The head leaves three levels open: the armature object, the array and the root. Each case
     // that uses it has to end in }]} to close them, or it would be refused as malformed JSON and
     // not for the reason it names.
-    const char* armatureHead = R"({"version": 1, "armatures": [{"name": "broken", )";
-    // Each case carries one defect. Frames count from 0, so with a duration of 10 the last valid
-    // event frame is 9 and an event at 10 is refused. Display 0 is out of range for a bone that
-    // lists no displays, and a parent has to be listed before its children.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"not JSON", "{\"version\": 1, \"armatures\": ["},
-        {"no version", R"({"armatures": [{"name": "broken"}]})"},
-        {"wrong version", R"({"version": 2, "armatures": [{"name": "broken"}]})"},
-        {"no armatures", R"({"version": 1})"},
-        {"unnamed armature", R"({"version": 1, "armatures": [{"size": [1, 1]}]})"},
+    const std::string armatureHead = R"({"version": 1, "armatures": [{"name": "broken", )";
+    // Sound texts that serve several cases.
+    const std::string smallest = R"({"version": 1, "armatures": [{"name": "broken"}]})";
+    const std::string oneBone = armatureHead + R"("bones": [{"name": "a"}]}]})";
+    // Each case carries one defect, and its sound text follows the bad one. Frames count from 0, so
+    // with a duration of 10 the last valid event frame is 9 and an event at 10 is refused. Display 0
+    // is out of range for a bone that lists no displays, and a parent has to be listed before its
+    // children.
+    const std::vector<BadFile> cases = {
+        {"not JSON", "{\"version\": 1, \"armatures\": [", smallest},
+        {"no version", R"({"armatures": [{"name": "broken"}]})", smallest},
+        {"wrong version", R"({"version": 2, "armatures": [{"name": "broken"}]})", smallest},
+        {"no armatures", R"({"version": 1})", smallest},
+        {"unnamed armature", R"({"version": 1, "armatures": [{"size": [1, 1]}]})",
+         armatureHead + R"("size": [1, 1]}]})"},
         {"child before parent",
-         std::string(armatureHead) + R"("bones": [{"name": "a", "parent": "b"}, {"name": "b"}]}]})"},
-        {"bone twice", std::string(armatureHead) + R"("bones": [{"name": "a"}, {"name": "a"}]}]})"},
-        {"display out of range", std::string(armatureHead) + R"("bones": [{"name": "a", "display": 0}]}]})"},
+         armatureHead + R"("bones": [{"name": "a", "parent": "b"}, {"name": "b"}]}]})",
+         armatureHead + R"("bones": [{"name": "b"}, {"name": "a", "parent": "b"}]}]})"},
+        {"bone twice", armatureHead + R"("bones": [{"name": "a"}, {"name": "a"}]}]})",
+         armatureHead + R"("bones": [{"name": "a"}, {"name": "b"}]}]})"},
+        {"display out of range", armatureHead + R"("bones": [{"name": "a", "display": 0}]}]})", oneBone},
         {"unknown display type",
-         std::string(armatureHead) + R"("bones": [{"name": "a", "displays": [{"type": "mesh"}]}]}]})"},
-        {"movement without duration", std::string(armatureHead) + R"("movements": [{"name": "m"}]}]})"},
-        {"event past the end", std::string(armatureHead) + R"("movements": [{"name": "m", "duration": 10,
-            "events": [{"frame": 10, "name": "late"}]}]}]})"},
-        {"track of an unknown bone",
-         std::string(armatureHead) + R"("movements": [{"name": "m", "duration": 10,
+         armatureHead + R"("bones": [{"name": "a", "displays": [{"type": "mesh"}]}]}]})", oneBone},
+        {"movement without duration", armatureHead + R"("movements": [{"name": "m"}]}]})",
+         armatureHead + R"("movements": [{"name": "m", "duration": 10}]}]})"},
+        {"event past the end", armatureHead + R"("movements": [{"name": "m", "duration": 10,
+            "events": [{"frame": 10, "name": "late"}]}]}]})",
+         armatureHead + R"("movements": [{"name": "m", "duration": 10,
+            "events": [{"frame": 9, "name": "late"}]}]}]})"},
+        {"track of an unknown bone", armatureHead + R"("movements": [{"name": "m", "duration": 10,
+            "tracks": {"ghost": [{"frame": 0}]}}]}]})",
+         armatureHead + R"("bones": [{"name": "ghost"}], "movements": [{"name": "m", "duration": 10,
             "tracks": {"ghost": [{"frame": 0}]}}]}]})"},
-        {"number given as text", std::string(armatureHead) + R"("bones": [{"name": "a", "x": "12"}]}]})"},
+        {"number given as text", armatureHead + R"("bones": [{"name": "a", "x": "12"}]}]})",
+         armatureHead + R"("bones": [{"name": "a", "x": 12}]}]})"},
     };
-    for (const auto& [reason, text] : cases) {
-        SCOPED_TRACE(reason);
+    for (const BadFile& file : cases) {
+        SCOPED_TRACE(file.defect);
         // The same file name serves all cases, with its text replaced each time.
-        FileUtils::getInstance()->addMemoryFile("broken.ExportJson", text);
-        logCapture.clear();
-        EXPECT_FALSE(manager->addArmatureFileInfo("broken.ExportJson"));
+        EXPECT_FALSE(loadText("broken.ExportJson", file.bad));
         EXPECT_EQ(manager->getArmatureData("broken"), nullptr);
+        EXPECT_EQ(manager->getAnimationData("broken"), nullptr);
         // A refused file must not be remembered as loaded: the next add of that path would return
         // true at once, without reading the new text.
         EXPECT_FALSE(manager->isFileLoaded("broken.ExportJson"));
         EXPECT_EQ(logCapture.lines().size(), 1u);
+
+        EXPECT_TRUE(loadText("broken.ExportJson", file.sound));
+        EXPECT_NE(manager->getArmatureData("broken"), nullptr);
+        EXPECT_TRUE(manager->isFileLoaded("broken.ExportJson"));
+        EXPECT_TRUE(logCapture.lines().empty());
+        // The next case must find neither the name nor the path known.
+        manager->resetForTest();
     }
-    // A file that does not exist is a plain failure as well, reported by the return value.
+    // A file that does not exist is a plain failure as well, reported by the return value. It is
+    // not remembered either: once the path holds a sound text, it loads.
     EXPECT_FALSE(manager->addArmatureFileInfo("armature/absent.ExportJson"));
+    EXPECT_TRUE(loadText("armature/absent.ExportJson", smallest));
 }
 
 }  // namespace
